The peer-socket helpers only compile on Linux, because they use socket options, a send flag and `TCP_INFO` fields that macOS does not declare. Please make this file build on macOS too. There, tuned peer sockets should get the same keep-alive timing and the same limit on unacknowledged data. Sending on a tuned socket must not wait, nor raise a signal when the peer has closed. It is fine for a tuned macOS socket to become non-blocking. macOS does not report when the peer was last heard, so `peer_silence` should return none there. Linux behaviour must stay exactly as it is.

The helpers in this file work on the native descriptor, and several of them use names that only Linux headers declare. `tune_peer_socket` sets `TCP_USER_TIMEOUT` and `TCP_KEEPIDLE`, `peer_silence` reads `tcpi_last_data_recv` and `tcpi_last_ack_recv` from a `tcp_info`, and `send_at_once` passes `MSG_NOSIGNAL`. On macOS the first three groups are undeclared, and `MSG_NOSIGNAL` is missing from at least the older SDKs. The file therefore fails to compile there, before any question of behaviour arises.

Most of these gaps have a counterpart. macOS calls the idle time before the first probe `TCP_KEEPALIVE`, and it counts in seconds just as `TCP_KEEPIDLE` does. `TCP_KEEPINTVL`, `TCP_KEEPCNT`, `TCP_NODELAY` and `SO_KEEPALIVE` have the same names on both systems, so those calls can stay as they are. For the idle time I only need a constant that holds the right option name.

The limit on unacknowledged data needs more care, because the unit differs. `TCP_USER_TIMEOUT` takes milliseconds, while the macOS option `TCP_RXT_CONNDROPTIME` takes seconds. With the default `KeepAlive`, which is 30 s idle plus 3 probes 10 s apart, `give_up_after` yields 60 000 ms. Today that value goes straight into `TCP_USER_TIMEOUT`, and on Linux it still will. If I only swapped the option name, macOS would receive 60 000 seconds, which is more than 16 hours. The macOS version has to pass 60.

For that conversion I use `std::chrono::ceil` rather than a truncating cast. `KeepAlive` is made of whole seconds, so today the two give the same number. The helper takes milliseconds, however, and a limit of 1 500 ms should become 2 seconds rather than 1, so that rounding never ends a connection early. A limit below one second must not become 0 either.

Sending has two separate requirements: no signal when the peer has closed, and no waiting. Without `MSG_NOSIGNAL`, macOS offers the socket option `SO_NOSIGPIPE`. Asio probably sets it on its own sockets already, but I prefer that this file states what it relies on. For the second requirement I do not want to depend on macOS honouring `MSG_DONTWAIT` for sends, so I also put `O_NONBLOCK` on the descriptor. Asio's asynchronous operations need a non-blocking descriptor anyway, so this should not disturb them.

Both settings belong in `tune_peer_socket` rather than in `send_at_once`. They are properties of the open socket, not of one descriptor number, so a duplicate shares them. That matters because the secure channel sends through a duplicated descriptor. Setting them per send would cost extra system calls, and setting the option could fail once the connection is already shut down, which is exactly when it is needed. The price is that on macOS `send_at_once` relies on the socket having been tuned, and the comment beside the call should say so. The Noise handshake tunes its stream, so peer connections are probably all covered, but that path should be checked.

The order inside `tune_peer_socket` matters here. The function returns early when `SO_KEEPALIVE` is refused, which skips the probe timing. The send preparation has nothing to do with keep-alive, so it must run before that return. I place it ahead of the limit on unacknowledged data, and its individual failures are ignored, like those of the other options.

`peer_silence` is the one helper without a real equivalent. The macOS `TCP_CONNECTION_INFO` structure holds counters such as bytes and retransmissions, but it does not say when data or an acknowledgement last arrived. I could try to derive a time by sampling the counters, but that needs state between calls and would only be as precise as the caller's polling. The header already defines an empty result for a system that does not say, so returning `std::nullopt` is the honest answer. A zero silence would be wrong, because it would claim that the peer was heard just now. On macOS, noticing a vanished peer then rests on the keep-alive probes and on the unacknowledged-data limit.

I considered scattering `#ifdef` checks through each function, but that would make the option sequence hard to read. Instead I put one `__APPLE__` branch next to `set_int_option`, with the same constants and small functions defined on both sides. `tune_peer_socket` and `send_at_once` then stay free of conditionals. Only `peer_silence` needs its own branch, since its whole body after the open check depends on the Linux structure.

On Linux, nothing that a caller can observe should change. For the default `KeepAlive`, `TCP_USER_TIMEOUT` still receives 60 000, the idle option is still `TCP_KEEPIDLE` with 30, and the send flags are still `MSG_DONTWAIT | MSG_NOSIGNAL`. The preparation step is empty there, so the socket's blocking mode is untouched. An acknowledgement 2 000 ms ago and data 500 ms ago still give 500 ms of silence.

The existing tests should keep passing on Linux without modification. On macOS, a test should read back 60 from `TCP_RXT_CONNDROPTIME` and 30 from `TCP_KEEPALIVE`, and it should check that `peer_silence` is empty for an open socket. It should also fill the send buffer of a tuned socket and confirm that `send_at_once` returns, then send after the peer has closed and expect an error rather than a signal. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,7 +2,8 @@
  * Socket-level helpers working directly on an Asio TCP socket's native descriptor. They set
  * options with setsockopt, read the kernel's TCP_INFO to judge how long the peer has been silent,
  * duplicate the descriptor, and send without blocking. They also turn std::error_code values into
- * Status.
+ * Status. Linux and macOS are supported; macOS does not report when the peer was last heard, so
+ * its silence is unknown there.
  */
 #include "core/secure/peer_socket.h"
 
@@ -16,6 +17,7 @@
 #include <asio/error.hpp>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 
 namespace vq::secure {
 namespace {
@@ -25,6 +27,45 @@
 bool set_int_option(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
+
+#if defined(__APPLE__)
+
+// The idle time before the first keep-alive probe, in seconds as on Linux.
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+
+// Not every macOS SDK has MSG_NOSIGNAL: prepare_sending takes its place.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// Bounds how long sent data may go unacknowledged. macOS counts in seconds; a part of a second is
+// rounded up, so that rounding never ends a connection early.
+void set_unacknowledged_limit(int fd, std::chrono::milliseconds limit) {
+  set_int_option(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME,
+                 static_cast<int>(std::chrono::ceil<std::chrono::seconds>(limit).count()));
+}
+
+// Makes sends return EPIPE instead of raising a signal, and EAGAIN instead of waiting. Both
+// settings belong to the open socket, so a duplicate of `fd` shares them.
+void prepare_sending(int fd) {
+  set_int_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+#else
+
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Bounds how long sent data may go unacknowledged. The kernel reads this count as milliseconds;
+// the tests expect 60 000 for the default KeepAlive.
+void set_unacknowledged_limit(int fd, std::chrono::milliseconds limit) {
+  set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+}
+
+// Nothing to prepare: kSendFlags say it all on each call.
+void prepare_sending(int /*fd*/) {}
+
+#endif
 
 }  // namespace
 
@@ -39,18 +80,21 @@
   set_close_on_exec(socket);
   int fd = socket.native_handle();
   set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  // The kernel reads this count as milliseconds; the tests expect 60 000 for the default
-  // KeepAlive.
-  set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
-                 static_cast<int>(give_up_after(keep_alive).count()));
+  prepare_sending(fd);
+  set_unacknowledged_limit(fd, give_up_after(keep_alive));
   if (!set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
-  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keep_alive.idle.count()));
+  set_int_option(fd, IPPROTO_TCP, kKeepIdleOption, static_cast<int>(keep_alive.idle.count()));
   set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keep_alive.interval.count()));
   set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keep_alive.probes);
 }
 
 std::optional<PeerSilence> peer_silence(asio::ip::tcp::socket& socket) {
   if (!socket.is_open()) return std::nullopt;
+#if defined(__APPLE__)
+  // TCP_CONNECTION_INFO counts bytes and retransmissions, but does not tell when data or an
+  // acknowledgement last came.
+  return std::nullopt;
+#else
   tcp_info info{};
   socklen_t size = sizeof info;
   if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
@@ -65,6 +109,7 @@
       std::chrono::milliseconds(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
   silence.unanswered = info.tcpi_retransmits > 0 || info.tcpi_probes > 0;
   return silence;
+#endif
 }
 
 platform::Fd duplicate_descriptor(asio::ip::tcp::socket& socket) {
@@ -76,9 +121,10 @@
 Result<std::size_t> send_at_once(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t taken = 0;
   while (taken < bytes.size()) {
-    // MSG_DONTWAIT makes this one call non-blocking whatever the socket's mode. MSG_NOSIGNAL turns
-    // a closed peer into an EPIPE error instead of a signal.
-    ssize_t n = ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // On Linux the flags make this one call non-blocking whatever the socket's mode, and turn a
+    // closed peer into an EPIPE error instead of a signal. On macOS both rest on
+    // tune_peer_socket having prepared the socket.
+    ssize_t n = ::send(fd, bytes.data() + taken, bytes.size() - taken, kSendFlags);
     if (n > 0) {
       taken += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
